When a screen adapter cannot do its job, the log does not help enough. A canvas adapter without a scaler fails silently, and the camera's "no design resolution" warning gives no cause. Both should state what is missing, so a wrongly set up scene can be fixed from the log.

CanvasScreenAdapter::CheckScale writes matchWidthOrHeight only when _canvasScaler.Lock() succeeds. Otherwise it still records the ratio in _currentScale and returns without a word. On the camera side, a devScreen.x of zero starts a search through the canvas field, the root canvas and its CanvasScaler. If that search fails, the warning prints only the object's name and the two numbers. A scene with no canvas and a canvas without a scaler both give "no design resolution (0 x 0); skipped.", although they need different repairs.

The search already knows which step failed, so I set a cause there and put it into the existing warning. Working it out inside the failure branch would mean repeating the lookup, because root and scaler are out of scope by then. The starting value covers the case where the search never runs: devScreen.x is set and devScreen.y is zero. I append the cause after the present text, so a log search for the old sentence still matches. The conditions for skipping stay as they are.

For the canvas adapter, I considered returning before _currentScale is assigned, so that the same ratio would be tried again later. That would repeat the warning, since Awake checks again right after OnAwake. Recording the ratio as today means one warning per ratio change. A 1920 x 1080 screen gives 0.5625 and, without a scaler, no output at present; it will give one warning naming the object, and a second check at 0.5625 ends at the comparison with _currentScale.

With devScreen at (1920, 0), the camera warning shows "1920 x 0" today and will also say that devScreen has a width but no height. Tests should pin down each of the four camera causes, including a scaler whose referenceResolution has a zero side. They should also check that a canvas adapter without a scaler warns once for two checks at the same ratio, and that one with a scaler does not give this warning.

@@ -63,6 +63,8 @@
     }
     // A missing design resolution is taken from the scaler and stored in the field, because
     // AnchorCenter reads devScreen too.
+    // The cause is for the warning below; this one holds when the scaler is not asked at all.
+    std::string cause = "devScreen has a width but no height";
     if (devScreen.x == 0.0f) {
         std::shared_ptr<Engine::GameObject> root = canvas.Lock();
         if (!root) {
@@ -73,12 +75,18 @@
         auto scaler = root ? root->GetComponent<CanvasScaler>().Lock() : nullptr;
         if (scaler) {
             devScreen = scaler->referenceResolution;
+            cause = "the reference resolution of canvas scaler \"" + scaler->Name() + "\" has a zero side";
+        } else if (root) {
+            cause = "\"" + root->Name() + "\" has no canvas scaler";
+        } else {
+            cause = "devScreen is not set and no canvas was found";
         }
     }
     if (devScreen.x == 0.0f || devScreen.y == 0.0f) {
         Debug::LogWarning(
-            Runtime::Format("CameraScreenAdapter \"{0}\": no design resolution ({1} x {2}); skipped.", Name(),
-                            devScreen.x, devScreen.y));
+            Runtime::Format("CameraScreenAdapter \"{0}\": no design resolution ({1} x {2}); skipped. "
+                            "Cause: {3}.",
+                            Name(), devScreen.x, devScreen.y, cause));
         return;
     }
     // D and W are half the design height and width divided by 100. For 1920 x 1080 they are 5.4
@@ -134,6 +142,9 @@
         // (0.5625) matches the height and a 1024 x 768 screen (0.75) the width; with 0.8 both
         // match the height.
         scaler->matchWidthOrHeight = ratio > _scale ? 0.0f : 1.0f;
+    } else {
+        // The ratio is recorded all the same, so checking it again does not repeat the warning.
+        Debug::LogWarning("CanvasScreenAdapter \"" + Name() + "\" has no canvas scaler to set; skipped.");
     }
     _currentScale = ratio;
 }
